The search tests repeat the same query construction many times. Each of the three tests spells out the same table and select list. In the case table, most conditions compare a column with an integer, yet each one goes through three nested builder calls, so the column, operator and value are hard to pick out of long lines. Please make these integer comparisons short enough to read at a glance, and state the common start of the queries in one place. The conditions built, the expected rows, reads and first keys, and the case names must stay as they are.

The case table in BoundsReadsAndRows is meant to be read as a list of conditions with their expected rows, reads and first key. Today the condition is the hardest part to read. An integer comparison is written as q.leaf(q.col(t, "a"), QP_GE, q.lng(5)), where only "a", QP_GE and 5 carry information. When two of these sit inside q.all, the line becomes very long, and the one difference that matters, such as QP_GE against QP_GT, is buried in the middle of it.

The second repetition is the start of the queries. The loop over the cases, ReExecutionPreparesTheRangeAgain and WrongRowFromTheLayerIs305 each call q.table(dd_, "a") and then q.select({q.column(t, "u")}). That pair is an agreement between the tests, because all of them identify delivered rows by u. Writing it out three times hides the agreement, and someone changing one copy could easily miss the others.

I add two small free functions ahead of the fixture. long_leaf takes the builder, the table, a column name, an operator and an integer, and returns exactly the q.leaf expression that the cases contain now. select_u adds the table under the alias "a", selects u and returns the table. They stay separate because the table entries need only the first: by the time a case's where function runs, the loop has already made the table and the select list.

I considered replacing the where function in each case with plain data, for example a list of column, operator and value. That would suit the integer comparisons, but the table also has a BETWEEN with a range, a text bound, the real bound 300.7 and a comparison of a with b. Plain data would need a variant for each of those, or a second field beside the first. Keeping the function and shortening what is inside it leaves those cases free to use the builder directly. A builder subclass that makes its table in the constructor would also work, but the where functions take a Builder& and a qs_table*, so it would gain little over a function that returns the table.

The first case shows the effect. At present it combines q.leaf(q.col(t, "a"), QP_GE, q.lng(5)) with q.leaf(q.col(t, "a"), QP_GT, q.lng(5)). With the helper it combines long_leaf(q, t, "a", QP_GE, 5) with long_leaf(q, t, "a", QP_GT, 5). Both forms give q.all the same two leaves in the same order, so the expected rows 4, 5, 6, 7, the reads 9, 5, 5, 5, 5 and the key 000000057fffffff still apply. The equality on two key parts works the same way: b = 1 still comes before a = 5, and this order is worth keeping because the case names b first although the key starts with a.

Some conditions do not fit the helper, and I leave them in the builder's own terms. The last case filters with s other than "c", so only its a = 6 half becomes a long_leaf call, while the text half keeps q.str. The re-execution test compares a with a bind variable, so it takes only the shared start and keeps its q.op(BindVar, bind) operand. I do not stretch the helper to accept ready-made operands, since that would bring back the nesting it is there to remove.

One case is named "a >= 5 positions at (5, smallest b) with db_ge" although its condition uses 7 and its key is 0000000780000000. The shorter line makes this mismatch easier to notice. Correcting the name is a different kind of change, so the name and the value both stay.

No new test is needed, because the existing expectations already pin what matters. A wrong operator or value passed through long_leaf would show up in the rows, the reads or the first key of some case. If select_u chose another column, the delivered values would no longer match the expected u numbers. The parameter types follow the builder, with int32_t for both operator and value, so the constants convert as they do now.

@@ -24,6 +24,20 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// The condition "column oper value" for an integer value. Other operands (texts, reals, ranges,
+// columns) go through the Builder directly.
+_qp_expr_node* long_leaf(Builder& q, qs_table* t, const char* column, int32_t oper, int32_t value) {
+  return q.leaf(q.col(t, column), oper, q.lng(value));
+}
+
+// The start of the queries here: one table, and u as the select list, since results name their
+// rows by u. Returns the table for the conditions.
+qs_table* select_u(Builder& q, const dbs_dd* dd) {
+  qs_table* t = q.table(dd, "a");
+  q.select({q.column(t, "u")});
+  return t;
 }
 
 // tabs: a, b long; s text(6); y byte; u long. Index 1 (u) unique, 2 (a, b),
@@ -89,40 +103,40 @@
   // expected in index order, backward for a <= 5: u = 3, 2, 1, 8.
   const Case cases[] = {
       {"a >= 5 AND a > 5: the exclusive bound wins",
-       [](Builder& q, qs_table* t) { return q.all({q.leaf(q.col(t, "a"), QP_GE, q.lng(5)), q.leaf(q.col(t, "a"), QP_GT, q.lng(5))}); },
+       [](Builder& q, qs_table* t) { return q.all({long_leaf(q, t, "a", QP_GE, 5), long_leaf(q, t, "a", QP_GT, 5)}); },
        {"4", "5", "6", "7"}, {9, 5, 5, 5, 5}, "000000057fffffff"},
       {"a = 5 AND a = 6: no row can match, nothing is read",
-       [](Builder& q, qs_table* t) { return q.all({q.leaf(q.col(t, "a"), QP_EQ, q.lng(5)), q.leaf(q.col(t, "a"), QP_EQ, q.lng(6))}); },
+       [](Builder& q, qs_table* t) { return q.all({long_leaf(q, t, "a", QP_EQ, 5), long_leaf(q, t, "a", QP_EQ, 6)}); },
        {}, {}, ""},
       {"a > 5 AND a < 5: conflict",
-       [](Builder& q, qs_table* t) { return q.all({q.leaf(q.col(t, "a"), QP_GT, q.lng(5)), q.leaf(q.col(t, "a"), QP_LT, q.lng(5))}); },
+       [](Builder& q, qs_table* t) { return q.all({long_leaf(q, t, "a", QP_GT, 5), long_leaf(q, t, "a", QP_LT, 5)}); },
        {}, {}, ""},
       {"a <= 5 runs backward from db_le",
-       [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "a"), QP_LE, q.lng(5)); },
+       [](Builder& q, qs_table* t) { return long_leaf(q, t, "a", QP_LE, 5); },
        {"3", "2", "1", "8"}, {19, 7, 7, 7, 7}, "000000057fffffff"},
       {"a >= 5 positions at (5, smallest b) with db_ge",
-       [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "a"), QP_GE, q.lng(7)); },
+       [](Builder& q, qs_table* t) { return long_leaf(q, t, "a", QP_GE, 7); },
        {"6", "7"}, {11, 5, 5}, "0000000780000000"},
       {"an inclusive upper bound is delivered and db_next goes on",
-       [](Builder& q, qs_table* t) { return q.all({q.leaf(q.col(t, "a"), QP_GE, q.lng(5)), q.leaf(q.col(t, "a"), QP_LE, q.lng(6))}); },
+       [](Builder& q, qs_table* t) { return q.all({long_leaf(q, t, "a", QP_GE, 5), long_leaf(q, t, "a", QP_LE, 6)}); },
        {"2", "3", "4", "5"}, {11, 5, 5, 5, 5}, "0000000580000000"},
       {"BETWEEN gives both inclusive bounds",
        [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "a"), QP_BETWEEN, q.range(q.lng(6), q.lng(7))); },
        {"4", "5", "6"}, {11, 5, 5, 5}, "0000000680000000"},
       {"the whole unique index: db_eq once",
-       [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "u"), QP_EQ, q.lng(3)); },
+       [](Builder& q, qs_table* t) { return long_leaf(q, t, "u", QP_EQ, 3); },
        {"3"}, {13}, "00000003"},
       {"a key equality on both parts of a duplicate index",
-       [](Builder& q, qs_table* t) { return q.all({q.leaf(q.col(t, "b"), QP_EQ, q.lng(1)), q.leaf(q.col(t, "a"), QP_EQ, q.lng(5))}); },
+       [](Builder& q, qs_table* t) { return q.all({long_leaf(q, t, "b", QP_EQ, 1), long_leaf(q, t, "a", QP_EQ, 5)}); },
        {"2"}, {11, 5}, "0000000500000001"},
       {"a short text bound is padded with blanks",
        [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "s"), QP_EQ, q.str("ab")); },
        {"1"}, {11, 5}, "616220202020"},
       {"byte keys compare unsigned: 200 is found",
-       [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "y"), QP_EQ, q.lng(200)); },
+       [](Builder& q, qs_table* t) { return long_leaf(q, t, "y", QP_EQ, 200); },
        {"2", "8"}, {11, 5, 5}, "c8"},
       {"byte keys: >= 128 reaches 128 .. 255",
-       [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "y"), QP_GE, q.lng(128)); },
+       [](Builder& q, qs_table* t) { return long_leaf(q, t, "y", QP_GE, 128); },
        {"7", "2", "8", "4"}, {11, 5, 5, 5, 5}, "80"},
       {"byte keys: a real 300.7 bound becomes 255",
        [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "y"), QP_GE, q.dbl(300.7)); },
@@ -131,14 +145,13 @@
        [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "a"), QP_GT, q.col(t, "b")); },
        {"1", "2", "3", "4", "5", "6", "7"}, {1, 5, 5, 5, 5, 5, 5, 5, 5}, "00000000"},
       {"a filter after the key condition",
-       [](Builder& q, qs_table* t) { return q.all({q.leaf(q.col(t, "a"), QP_EQ, q.lng(6)), q.leaf(q.col(t, "s"), QP_NE, q.str("c"))}); },
+       [](Builder& q, qs_table* t) { return q.all({long_leaf(q, t, "a", QP_EQ, 6), q.leaf(q.col(t, "s"), QP_NE, q.str("c"))}); },
        {"4"}, {11, 5, 5}, "0000000680000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Builder q(session_->id);
-    qs_table* t = q.table(dd_, "a");
-    q.select({q.column(t, "u")});
+    qs_table* t = select_u(q, dd_);
     q.where(c.where(q, t));
     // The journal mark and the cleared key come after the query is built and right before it runs,
     // so that reads and key belong to this case alone. For conflicting bounds both must stay
@@ -160,8 +173,7 @@
   // The same Builder runs twice with just the bound value changed in between, so a range kept from
   // the first run would deliver u = 2 and 3 again instead of 4 and 5.
   Builder q(session_->id);
-  qs_table* t = q.table(dd_, "a");
-  q.select({q.column(t, "u")});
+  qs_table* t = select_u(q, dd_);
   auto* bind = static_cast<qp_bindvar*>(qp_alloc(sizeof(qp_bindvar)));
   bind->value = q.lng(5);
   bind->param_no = 1;
@@ -194,9 +206,8 @@
     return inner(c, action, argument);
   };
   Builder q(session_->id);
-  qs_table* t = q.table(dd_, "a");
-  q.select({q.column(t, "u")});
-  q.where(q.leaf(q.col(t, "a"), QP_GE, q.lng(5)));
+  qs_table* t = select_u(q, dd_);
+  q.where(long_leaf(q, t, "a", QP_GE, 5));
   std::vector<std::string> rows;
   EXPECT_EQ(q.run(&rows), -1);
   // The wrong row must be caught before delivery: u = 8 may not reach the caller ahead of the
